Removing a directory tree fails with EXDEV when the file system will not move a nested directory up into the tree's top directory. Overlayfs can do this for directories that come from a lower layer. Part of the tree is then left behind, although nothing forbids deleting it. Such trees should be removed completely, and removal should stay as it is where the move works.

flattenInto removes what lies in a directory one level below top. A subdirectory that answers ENOTEMPTY or EEXIST is renamed into top under a fresh name, and moved asks for another pass. If renameat fails, the error goes straight to the return after the block. For most errors that is right, but EXDEV only says that this directory cannot change its parent by a rename. Overlayfs answers EXDEV for directories from a lower layer when it is not set up to redirect them, and a container image is an ordinary way to get such a tree. The entries could still be unlinked one by one, so giving up there is needless.

The remedy is to empty the directory where it is when the move answers EXDEV, and then remove it from its parent. emptyDirectory already does the emptying for an open directory, so a small removeInPlace can open the subdirectory, call emptyDirectory and finish with removeAt and AT_REMOVEDIR. emptyDirectory probably leads back to flattenInto for deeper levels, so it needs a declaration ahead of both. I don't want to replace flattening altogether: it keeps at most two directories open at any depth, whereas descending holds one descriptor for each level. The move therefore stays the first choice, and only EXDEV leads to the descent. The comments that promise two open directories have to name this exception.

Take /top/a/b/c, where c is a file and the file system refuses to move b. Today, removing b from a answers ENOTEMPTY, the rename into /top answers EXDEV, and flattenInto returns EXDEV with b and c still there. With the fallback, /top/a/b/c is removed, then /top/a/b, and flattenInto answers 0. On a file system that allows the rename, b still lands in /top under its fresh name, moved becomes true and the result is 0 as before.

Setting moved before the attempt would now be wrong, because a refused move puts nothing new into top and would only cost another pass. I set it after a successful move instead. Very deep trees on such a file system can run out of descriptors and then fail with EMFILE, but today they fail with EXDEV anyway. EXDEV also appears when the directory being flattened is a separate mount. Its direct entries are already unlinked today, and the fallback goes on into its subdirectories, much as a plain recursive delete does.

A test needs no overlayfs. StepWatch::before may forbid a step with an error number, so a watch that answers EXDEV to each move step drives the fallback on any file system. The test should remove a tree several levels deep, expect 0 and an empty parent, and check that the remove step of each directory comes after those of its contents. A second watch that refuses moves with EIO should still see EIO returned, which pins down that the other errors don't trigger the descent.

@@ -6,6 +6,8 @@
  * and keeps the directory in KeptFolders when one is given. Files are replaced by writing a fresh
  * temporary name and renaming it over the target. Directory trees are removed by repeatedly
  * flattening them into their top directory, so at most two of their directories are open at once.
+ * Only a directory that the file system refuses to move there is emptied where it is, which holds
+ * one more directory open for each level.
  */
 #include "device/files/DiskPlace.h"
 
@@ -86,7 +88,19 @@
                   [&](Step&) { return ::unlinkat(directory, name, flags) == 0 || errno == ENOENT ? 0 : errno; });
 }
 
+int emptyDirectory(int top, const std::string& topPath, StepWatch* watch);
+
+/// Removes a directory with everything in it without moving it first. It stays open while what is below it is removed,
+/// so this is only for a directory that cannot be moved.
+int removeInPlace(int parent, const char* name, const std::string& path, StepWatch* watch) {
+  FileDescriptor directory;
+  if (int failure = openDirectoryAt(parent, name, O_RDONLY, directory)) return failure;
+  if (int failure = emptyDirectory(directory.get(), path, watch)) return failure;
+  return removeAt(parent, name, AT_REMOVEDIR, path, watch);
+}
+
 /// Moves what is two levels below `top` up into it, so that no depth of directories needs more than two of them open.
+/// What the file system refuses to move is removed in place instead, at the cost of an open directory for each level.
 int flattenInto(int top, const char* name, const std::string& topPath, StepWatch* watch, bool& moved) {
   FileDescriptor directory;
   if (int failure = openDirectoryAt(top, name, O_RDONLY, directory)) return failure;
@@ -101,10 +115,13 @@
     // shallower, and `moved` asks the caller for another pass.
     if (failure == ENOTEMPTY || failure == EEXIST) {
       std::string fresh = freshTemporaryName();
-      moved = true;
       failure = takeStep(watch, {Step::Kind::move, path, joined(topPath, fresh)}, [&](Step&) {
         return ::renameat(directory.get(), each.c_str(), top, fresh.c_str()) == 0 ? 0 : errno;
       });
+      if (failure == 0) moved = true;
+      // EXDEV: this directory cannot change its parent, e.g. one from a lower layer of an overlay
+      // file system. Its entries can still be removed where they are.
+      if (failure == EXDEV) failure = removeInPlace(directory.get(), each.c_str(), path, watch);
     }
     if (failure) return failure;
   }
